Working out the room list repeats the same lookups. While the last group is being ordered, the day's register is asked for a staff member's status again at each comparison, although the answer cannot change for a fixed time. Deciding who is live, who sits outside the listed rooms and whom Locate offers walks the complete name lists again for one person after another. This cost grows quickly on a large floor. Make these functions do less repeated work as people, staff and rooms increase. The people returned, their order and the stand-ins for absent staff must stay exactly as they are.

The most expensive repetition is in the sort of the last group. When staff days are on, the staff comparison in `elsewherePeople` calls `days.statusOf` for both people each time `std::stable_sort` compares two staff members. The register is const and `now` is fixed for the whole call, so the answer for a given name is the same every time. The sort still asks for it again in every comparison that involves that person.

`statusOf` is probably not free either. An entry that is not an away entry counts only on the calendar day it was set, and a calendar day here is a local day, so each call probably needs a map lookup and a conversion to local time. How much the conversion costs still has to be checked. Even if it is cheap, the number of calls is higher than the problem requires.

The numbers show this. For 20 staff members in the group, any comparison sort needs at least 19 comparisons, which is 38 status lookups even when the input is already in order. For an unfavourable order it needs at least 62 comparisons, so 124 lookups. If the rank is read before sorting, the same group needs exactly 20 lookups whatever its order is.

The second repetition is membership in name lists. `knownStaff` calls `contains` on `in.staffNames` and then on the plan's staff, and both are string lists, so each call is a linear scan. `livePeople` makes that call for every staff member who is neither gone nor reset. `elsewherePeople` scans `in.roomNames` for every person with a room, and `locatable` scans `in.staffNames` for every live staff member. If 20 live staff members match 20 different names, the scans in `locatable` alone make 1 + 2 + ... + 20 = 210 string comparisons.

`locatable` has one more small cost. To find absent staff it collects `p.key()` for everyone it keeps, patients included, and then builds `QStringLiteral("s:") + name` for each staff name only to look it up. `elsewherePeople` answers the same question with plain staff names and needs no temporary strings. Since a staff key is "s:" followed by the name, comparing names gives the same answer, and both functions can share one helper for the stand-ins.

These functions are worth this care because the list view calls them as it builds. It calls `livePeople` and then passes the result on, the list and the column both call `elsewherePeople`, and the Locate line calls `locatable` with the current time. How often each of them runs depends on the view, but they probably run again for every change on the floor, so repeated work inside them is multiplied.

For the sort I choose to compute a small row per person first: a rank, a patient number and the position in the list. Patients get -1 as their rank, which is below every staff rank because those start at 0 for someone who is here. Comparing ranks then covers both old rules, patients before staff and staff by their day. Two patients are compared by number, and two staff members of equal rank by name. `sortPeople` therefore takes a function that ranks one person instead of one that compares two.

An alternative is to keep the pairwise comparison and put a hash from name to rank in front of `statusOf`. That would save the register calls, but each comparison would still hash two strings, and the cache would be extra state inside the lambda. Another option is to keep computed ranks between calls. I reject that because a status depends on the time and the register, and these are pure functions that take both from the caller. Results that live only for one call need no invalidation.

The rows hold an index rather than a `Presence`, so the sort moves three integers at a time and leaves the reference counts of the shared payloads alone. Afterwards each person is moved once into a new list in the order of the rows. The comparison reads names through `people`, so this moving has to start only after the sort has finished, and each index occurs once, so no person is read after being moved from.

For the names I build a `QSet<QString>` once per call. `QSet` and `QStringList::contains` both use exact, case-sensitive equality, so no name changes sides. For a handful of names the set gains little, because hashing has its own cost. The benefit comes on floors with many names, and for small ones the set is still built just once per call. The set of known staff is the union of the board's names and the plan's names, which keeps the rule that either source is enough. `locatable` must keep its stricter rule, so its set comes from `in.staffNames` alone.

An example checks the order. Suppose staff days are on and the group holds patient 7, patient 3, Ben who is here and Ada who is at lunch. Today patients come first by number, and rank 0 puts Ben above Ada at rank 1, which gives 3, 7, Ben, Ada. With the rows, the patients carry (-1, 7) and (-1, 3), Ben carries rank 0 and Ada rank 1, and the result is again 3, 7, Ben, Ada. Without staff days both staff members get rank 0, the name decides, and the order is 3, 7, Ada, Ben in both versions.

Ties and duplicates need attention. Two patients with the same number keep their incoming order today because the sort is stable, so I keep `std::stable_sort` on rows created in incoming order. If a name appears twice in `in.staffNames` and that person is absent, both functions currently append two stand-ins. The shared helper still walks the original list rather than the set, so this result is unchanged, and the set of present names is not extended as stand-ins are added.

The helper must look at the complete `live` list, not at the people already collected. In `elsewherePeople`, staff in a listed room are not collected, and they would otherwise get a second row. In `locatable` the complete list also includes staff whose names are not in `in.staffNames`. Their names can never match an entry of that list, so they cannot suppress a stand-in, and they are still left out of the result.

A test should pin the results rather than count lookups, because `StaffDays` is a concrete type without a hook for counting. I would cover patients with equal numbers, staff whose day ranks contradict their alphabetical order, a person in a room missing from `roomNames`, a staff member known only to the plan, and an absent name listed twice. The plan-only person matters most: `livePeople` has to keep them, while `locatable` has to leave them out. All of these should pass both before and after the change.

@@ -4,6 +4,8 @@
  * nobody knows; overdueKeys, elsewherePeople and locatable take such a list and do not check for
  * this again. Countdowns and overdue checks start from remainingOf, so they rest on the same
  * remaining time. bodyLayout stands apart and only divides the width between list and pane.
+ * The list functions look names up in sets built once per call, and the sort reads each person's
+ * rank once, before it compares anybody.
  */
 #include "widgets/room_list/room_list_rules.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/floor/new_day_notice.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane::widgets::room_list {
 
@@ -27,9 +31,16 @@
 // Under one whole millisecond left counts as run out.
 constexpr std::chrono::microseconds kOverdueBelow{1000};
 
+// For lookups repeated per person: a list would be walked again each time.
+QSet<QString> nameSet(const QStringList& names) {
+    return QSet<QString>(names.begin(), names.end());
+}
+
 // Either source is enough: the list of names or the plan itself.
-bool knownStaff(const QString& name, const FloorViewInputs& in) {
-    return in.staffNames.contains(name) || in.plan.staff().contains(name);
+QSet<QString> knownStaff(const FloorViewInputs& in) {
+    QSet<QString> known = nameSet(in.staffNames);
+    for (const QString& name : in.plan.staff()) known.insert(name);
+    return known;
 }
 
 // A lower rank stands higher in the list. The switch has no default, so a compiler can warn about
@@ -45,16 +56,55 @@
     return 2;
 }
 
-// Patients before staff, patients by number; staff by `staffLess`.
-template <typename StaffLess>
-void sortPeople(QList<Presence>& people, StaffLess staffLess) {
-    // staffLess is asked only when neither person is a patient. Patients with the same number keep
-    // their incoming order.
-    std::stable_sort(people.begin(), people.end(), [&](const Presence& a, const Presence& b) {
-        if (a.isPatient() != b.isPatient()) return a.isPatient();
-        if (a.isPatient()) return a.n() < b.n();
-        return staffLess(a, b);
+// Below every staff rank, which are 0 or more, so patients come first.
+constexpr int kPatientRank = -1;
+
+// For a list whose staff stand by name alone.
+int sameRank(const Presence&) {
+    return 0;
+}
+
+// What the order needs of one person, read once before sorting.
+struct SortRow {
+    int rank = 0;
+    // A patient's number; not compared for staff.
+    int number = 0;
+    // The person's place in the unsorted list.
+    qsizetype at = 0;
+};
+
+// Patients before staff, patients by number; staff by `staffRank`, then by name.
+template <typename StaffRank>
+void sortPeople(QList<Presence>& people, StaffRank staffRank) {
+    // staffRank may be costly, so it is asked once per staff member and never while comparing.
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<std::size_t>(people.size()));
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const Presence& p = people.at(i);
+        rows.push_back(p.isPatient() ? SortRow{kPatientRank, p.n(), i} : SortRow{staffRank(p), 0, i});
+    }
+    // Patients with the same number keep their incoming order.
+    std::stable_sort(rows.begin(), rows.end(), [&people](const SortRow& a, const SortRow& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (a.rank == kPatientRank) return a.number < b.number;
+        return people.at(a.at).name() < people.at(b.at).name();
     });
+    // Only now may people be moved from: the comparison above reads their names.
+    QList<Presence> sorted;
+    sorted.reserve(people.size());
+    for (const SortRow& row : rows) sorted.append(std::move(people[row.at]));
+    people = std::move(sorted);
+}
+
+// Appends a stand-in for each of the names that no staff member in `live` has. A name listed twice
+// gets two.
+void appendAbsentStaff(QList<Presence>& people, const QList<Presence>& live, const QStringList& names,
+                       Timestamp now) {
+    QSet<QString> present;
+    for (const Presence& p : live)
+        if (p.isStaff()) present.insert(p.name());
+    for (const QString& name : names)
+        if (!present.contains(name)) people.append(staffStandIn(name, now));
 }
 
 // Without a countdown the clock shows the time since the last move. Exactly zero already reads as
@@ -77,9 +127,10 @@
 QList<Presence> livePeople(const FloorViewInputs& in) {
     QList<Presence> live;
     live.reserve(in.people.size());
+    const QSet<QString> known = knownStaff(in);
     for (const Presence& p : in.people) {
         if (p.gone() || p.isReset()) continue;
-        if (p.isStaff() && !knownStaff(p.name(), in)) continue;
+        if (p.isStaff() && !known.contains(p.name())) continue;
         live.append(p);
     }
     return live;
@@ -123,29 +174,21 @@
 
 QList<Presence> elsewherePeople(const QList<Presence>& live, const FloorViewInputs& in, Timestamp now) {
     QList<Presence> people;
+    const QSet<QString> rooms = nameSet(in.roomNames);
     // A room that is missing from roomNames counts as elsewhere, so its people still get a row.
     for (const Presence& p : live)
-        if (!p.room() || !in.roomNames.contains(*p.room())) people.append(p);
+        if (!p.room() || !rooms.contains(*p.room())) people.append(p);
     if (!in.staffDays) {
-        sortPeople(people, [](const Presence& a, const Presence& b) { return a.name() < b.name(); });
+        sortPeople(people, sameRank);
         return people;
     }
-    // Taken from the whole live list and not from `people`, so staff who are in a listed room do
-    // not get a second row here.
-    QSet<QString> present;
-    for (const Presence& p : live)
-        if (p.isStaff()) present.insert(p.name());
-    for (const QString& name : in.staffNames)
-        if (!present.contains(name)) people.append(staffStandIn(name, now));
+    // Judged by the whole live list and not by `people`, so staff who are in a listed room do not
+    // get a second row here.
+    appendAbsentStaff(people, live, in.staffNames, now);
     const models::StaffDays& days = *in.staffDays;
     // Rank decides before name: someone here (0) stands above someone at lunch (1) whatever they
     // are called.
-    sortPeople(people, [&](const Presence& a, const Presence& b) {
-        const int ra = dayRank(days.statusOf(a.name(), now));
-        const int rb = dayRank(days.statusOf(b.name(), now));
-        if (ra != rb) return ra < rb;
-        return a.name() < b.name();
-    });
+    sortPeople(people, [&](const Presence& p) { return dayRank(days.statusOf(p.name(), now)); });
     return people;
 }
 
@@ -205,17 +248,16 @@
 
 QList<Presence> locatable(const QList<Presence>& live, const FloorViewInputs& in, Timestamp now) {
     QList<Presence> people;
-    QSet<QString> keys;
+    people.reserve(live.size() + in.staffNames.size());
+    const QSet<QString> listed = nameSet(in.staffNames);
     for (const Presence& p : live) {
         // Stricter than livePeople: being on the plan is not enough, the name must be in
         // staffNames.
-        if (p.isStaff() && !in.staffNames.contains(p.name())) continue;
+        if (p.isStaff() && !listed.contains(p.name())) continue;
         people.append(p);
-        keys.insert(p.key());
-    }
-    for (const QString& name : in.staffNames)
-        if (!keys.contains(QStringLiteral("s:") + name)) people.append(staffStandIn(name, now));
-    sortPeople(people, [](const Presence& a, const Presence& b) { return a.name() < b.name(); });
+    }
+    appendAbsentStaff(people, live, in.staffNames, now);
+    sortPeople(people, sameRank);
     return people;
 }
 
